Python code that builds a ParserConfig has to know the keywords for recovery strategies and for unknown-tag modes, but `_tagmire_rs` offers no way to ask for them. A settings form, a command line or an error message must therefore carry its own copy, which goes stale when the parser gains a variant. Please let callers read both vocabularies from the module as `RECOVERY_STRATEGIES` and `UNKNOWN_TAG_MODES`: immutable sequences of strings, in the order in which the parser defines the variants. `__all__` should stay as it is, so that star imports bring in the same names as before.

The module puts six things in its namespace: the classes ParseResult, Segment, Annotation, Marker and ParserConfig, and the function parse. None of them tells Python code which words name a recovery strategy or an unknown-tag mode. Those words exist on the C++ side: `types/parser_config.h` declares `kRecoveryStrategies` and `kUnknownTagModes`, which hold the variants in the order of their values, and a `keyword` overload for each enumeration. That header also says that every layer takes its vocabulary from there, yet a Python caller who wants to offer the choices has to type them out again.

The remedy is to publish those two arrays when the module is populated. A small template, `keyword_tuple`, walks an array of variants and asks `types::keyword` for the word of each one. `add_vocabularies` calls it once per enumeration and stores the results on the module. I don't want to write the words as literals in this file, because that would only move the stale copy from Python into C++. With the arrays as the source, a variant that is added to an array appears in the tuple after a rebuild, with no further work here.

I choose tuples over lists because `init_module` hands out one module object for the whole process. If one caller sorted or extended a list, every other caller would see the altered vocabulary. A tuple rules that out and still supports indexing, iteration and `in`. A frozenset would be immutable too, but it would lose the order, and a form or a help text wants a stable order. A Python enum class would be a larger step: it would raise the question of whether the setters accept its members, and plain strings avoid that question.

`__all__` needs a deliberate decision. `add_to_module` always appends the name to that list before it sets the attribute, so using it for the new values would change what a star import brings in. The surrounding package probably re-exports the module's names in some way, and that still has to be checked, but I'd rather not widen its surface as a side effect. `add_vocabularies` therefore calls `PyModule_AddObjectRef` directly, and a comment says that the two names stay out of the list. Callers reach them as attributes or by importing them by name.

Take `_tagmire_rs.RECOVERY_STRATEGIES` as the first example. Under the present lines this raises AttributeError, because nothing sets that name. Under the new lines it is a tuple of five strings whose first element is "retro_line", since `RecoveryStrategy::retro_line` is first in the array. The other four come from `forward_until_tag`, `forward_until_newline`, `forward_next_token` and `noop`, in that order, and their keywords are probably spelled like the enumerators. `_tagmire_rs.UNKNOWN_TAG_MODES` goes from the same AttributeError to a tuple of three strings that starts with "strip".

Some variants behave alike: `forward_until_newline` covers the same span as `forward_until_tag`, and `treat_as_text` is the same as `passthrough`. I keep them all in the tuples. The question a caller asks is which words name a variant, and dropping a synonym would make a membership check reject a word that does name one.

Failure handling follows the pattern already used here. `keyword_tuple` returns null with an exception set if the tuple or one of its strings cannot be created. The partly filled tuple is held by a `PyRef`, so it is released on the way out. `PyTuple_SetItem` takes over the reference to the string even when it fails, so the string needs no cleanup of its own. `add_vocabularies` turns any failure into false, and `python_module` passes that on in the same way as a failed `add_to_module`. The new call comes last in that chain, after parse, so the six existing names are still added in the same order.

Two comments become incomplete and have to change with the code. The one at the top says that the module holds the five classes and the function parse, and the one above `python_module` says that each name it adds is also appended to `__all__`. The second would be plainly false once the vocabularies are added, so it now limits the claim to the classes and parse. The file also includes `types/parser_config.h` directly, since it now uses those declarations itself rather than through `parser_config_type.h`.

A test should check that both attributes are tuples of str, with lengths five and three and with "retro_line" and "strip" in first place. It should also check that neither new name is in `__all__`, since that is the easiest part to break later by switching to `add_to_module`. A further useful case would pass each published word to the matching ParserConfig setter and expect it to be accepted. That should hold, because the setters take their vocabulary from the same header, but the exact setter signatures still have to be checked before writing it.

@@ -1,5 +1,6 @@
 // The extension module _tagmire_rs: created once, in the main interpreter,
-// holding the five classes and the function parse.
+// holding the five classes, the function parse, and the two vocabularies of
+// ParserConfig (RECOVERY_STRATEGIES and UNKNOWN_TAG_MODES).
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -8,6 +9,7 @@
 #include "python_bindings/py_errors.h"
 #include "python_bindings/py_ref.h"
 #include "python_bindings/result_types.h"
+#include "types/parser_config.h"
 
 namespace python_bindings {
 namespace {
@@ -28,6 +30,23 @@
 // from sys.modules) hands out this same object.
 PyObject* module_object = nullptr;
 
+// A new tuple of the keywords that name `variants`, in the order given. Null
+// with an exception set on failure.
+template <class Variants>
+PyObject* keyword_tuple(const Variants& variants) {
+  PyRef words(PyTuple_New(static_cast<Py_ssize_t>(variants.size())));
+  if (!words) return nullptr;
+  Py_ssize_t index = 0;
+  for (const auto variant : variants) {
+    PyObject* word = PyUnicode_FromString(types::keyword(variant));
+    // PyTuple_SetItem takes over the reference to `word`, even when it fails.
+    if (word == nullptr || PyTuple_SetItem(words.get(), index, word) < 0) return nullptr;
+    ++index;
+  }
+  return words.release();
+}
+
+// Sets `name` on the module and lists it in __all__.
 bool add_to_module(PyObject* module, PyObject* all, const char* name, PyObject* value) {
   PyRef listed_name(PyUnicode_FromString(name));
   return listed_name && PyList_Append(all, listed_name.get()) == 0 &&
@@ -36,8 +55,20 @@
 
 PyObject* as_object(PyTypeObject* type) noexcept { return reinterpret_cast<PyObject*>(type); }
 
+// Adds the keywords of the two enumerations of a configuration, so that Python
+// code can offer or check them without a copy of its own. They are tuples
+// because every importer shares the one module object. Their names stay out of
+// __all__: a star import brings in the classes and parse alone.
+bool add_vocabularies(PyObject* module) {
+  PyRef strategies(keyword_tuple(types::kRecoveryStrategies));
+  if (!strategies || PyModule_AddObjectRef(module, "RECOVERY_STRATEGIES", strategies.get()) < 0) return false;
+  PyRef modes(keyword_tuple(types::kUnknownTagModes));
+  return modes && PyModule_AddObjectRef(module, "UNKNOWN_TAG_MODES", modes.get()) == 0;
+}
+
 // Adds, in this order, ParseResult, Segment, Annotation, Marker, ParserConfig
-// and parse, each name also appended to __all__.
+// and parse, each of these names also appended to __all__, and then the two
+// vocabularies, which are not listed there.
 bool python_module(PyObject* module) {
   if (!create_result_types() || !create_parser_config_type()) return false;
   PyObject* dict = PyModule_GetDict(module);  // borrowed
@@ -57,7 +88,8 @@
          add_to_module(module, all.get(), "Annotation", as_object(annotation_type())) &&
          add_to_module(module, all.get(), "Marker", as_object(marker_type())) &&
          add_to_module(module, all.get(), "ParserConfig", as_object(parser_config_type())) &&
-         add_to_module(module, all.get(), "parse", parse.get());
+         add_to_module(module, all.get(), "parse", parse.get()) &&
+         add_vocabularies(module);
 }
 
 PyObject* init_module() {
